Date text cannot state an hour without minutes. CDate("10 PM") and CDate("3/5/2024 10 PM") are refused as dates, although "10:00 PM" works, while "March 10 PM" is accepted with 10 serving as both the day and the hour. Please accept a one- or two-digit hour followed by AM or PM, alone or beside a date, when the text contains no colon. A number must not count twice, so "March 10 PM" should fail. A stray number beside a time ("5 10: PM") and a second AM/PM marker should fail too, because silently wrong dates are worse than errors.

The weakness is in how parse decides that a number belongs to the time. At present the only evidence it accepts is a colon: a number goes into timeNums when inTime is set or followedByColon is true. In "10 PM" there is no colon, so 10 is treated as a date number. The marker after it is recorded in ampm, but it has no influence on how the number was classified.

The later code shows that a bare hour was meant to work. The time section is entered when timeCount is positive or when nums.size() == 1 with a marker, and in the second case h is taken from nums[0]. However, the lone-number branch just above returns false unless timeCount is 1 and ampm is set. For "10 PM" timeCount is 0, so the function returns before the fallback can read nums[0].

The fallback is still reachable, but only for text that avoids the lone-number branch, which means text with a month name. "March 10 PM" has one entry in nums, a marker and a timeCount of 0. The month handling has probably used that entry as the day already, and then h becomes nums[0], which is 10 again. The result is the tenth of March at ten in the evening, with one written number filling two fields.

The lone-number branch has the opposite fault as well. It lets a single date number through when there is exactly one time number and a marker. In "5 10: PM" the 10 is the hour and the 5 sits in nums, where nothing in that branch uses it. The text is accepted as 10 PM and the 5 is silently dropped. A number that has no meaning in the result should make the parse fail.

The smallest change would be to loosen the lone-number condition so that "10 PM" reaches the fallback. I reject that, because it helps only when the hour is the sole number. In "3/5/2024 10 PM" the hour would still compete with the month, day and year for a place in nums, and "March 10 PM" would keep its double reading. The decision has to be made when the number is read, while the text on both sides of it can still be inspected.

So I classify the number in the tokenizer. A new helper, isBareHour, looks at the text around the digits, and a number it accepts goes down the same path as a number with a colon. That path already fills timeNums, so the later code needs no separate notion of a bare hour. Once this is in place, the time section can depend on timeCount alone and take h from timeNums[0], and the nums[0] fallback can go.

Looking ahead needs care with words. "5 April" also has an A after the number, so meridiemFollows skips spaces, reads the whole run of letters and passes it to meridiemOf, which compares complete words. "April" gives 0, while "am", "a", "pm" and "p" give 1 or 2 in either case. The letter branch accepts the same four words today, so I move that comparison into meridiemOf and let both places share it.

Looking back matters just as much. In "3/5/12 PM" the 12 is followed by a marker, but it is plainly the year of a slash date. Reading it as noon would turn a refused text into a wrong date in 2000. continuesDate therefore steps back over spaces and reports whether the previous character is a slash, a hyphen or a dot. Such a number stays a date number, and the marker then has no hour to apply to, so the parse fails. A comma does not count as a tie, because "March 5, 10 PM" is a natural way to write a date and an hour.

Two further limits keep the rule narrow. A bare hour has at most two digits, so the 2024 in "March 5 2024 PM" is not taken for an hour. The rule also does not apply when the text contains a colon anywhere. With a colon the time is already marked, and "March 5 PM 10:30" currently takes its time from 10:30. Treating the 5 as an hour there would break a text that parses today.

Accepting bare hours makes repeated markers more dangerous. In "3/5 10 PM 11 AM" the 10 becomes the hour, and the 11 is left as a third date number, which would probably be read as the year. The letter branch currently lets a later marker overwrite ampm, so the result would be a morning time in 2011. I make a second marker return false, in the same way as a second month name does. This also means that "10:30 PM AM" is refused, where today the last marker wins.

Take "3/5/2024 10 PM" as the first example. Under the present lines the 10 has no colon, so it is taken as a date number, and since nums already holds three entries the text is refused before the marker is read. Under the new lines the character before the 10, after skipping the space, is the 4 of 2024, and the word after it is "PM". The 10 goes to timeNums[0], and nums keeps 3, 5 and 2024. The time fraction is then 79200 / 86400, about 0.9167, on the fifth of March 2024.

"March 10 PM" is the second example. Today h is nums[0], and the text passes. With the new rule the 10 is the hour and nums is empty, so the month has no day and the parse should fail there; I still want to confirm this against the month branch. For "10 March PM" the marker does not follow the number, so the 10 stays the day. timeCount is 0, and the ampm branch after the time section returns false.

Callers need no change, because the signature and the meaning of the result stay as they are. The string conversion in Convert.cpp and the string check in BuiltinsConvert.cpp both call date::parse, so they will agree about the newly accepted texts. The visible differences are the new successes and the refusals described above. An hour of 13 with PM should still fail through the existing range check on h, which a test can confirm.

Tests should pin "10 PM", "10pm" and "12 AM" as bare times, then "3/5/2024 10 PM", "10 PM 3/5/2024" and "March 5, 2024 10 PM" with a date. The refusals deserve equal attention: "March 10 PM", "10 March PM", "3/5/12 PM", "5 10: PM", "3/5 10 PM 11 AM" and "10:30 PM AM". "5 April 2024" and "March 5 PM 10:30" should keep their present values, since they exercise the whole-word comparison and the colon limit.

@@ -2,7 +2,8 @@
  * Date serials count days from 1899-12-30, with the time of day as the fraction. daysFromCivil and
  * civilFromDays convert Gregorian dates to day numbers relative to 1970-01-01 and back; kEpoch
  * moves between that scale and serials. parse tokenizes free-form date and time text into a
- * serial. partsOf splits a serial back into fields for the format functions.
+ * serial; an hour may stand without minutes when AM or PM follows it. partsOf splits a serial back
+ * into fields for the format functions.
  */
 #include "script/vbscript/DateMath.h"
 
@@ -35,6 +36,60 @@
         }
     }
     return 0;
+}
+
+// 1 for an AM marker, 2 for a PM marker and 0 for any other word. The one-letter forms count too.
+int meridiemOf(const QString &word)
+{
+    if (word.compare(QLatin1String("am"), Qt::CaseInsensitive) == 0 ||
+        word.compare(QLatin1String("a"), Qt::CaseInsensitive) == 0) {
+        return 1;
+    }
+    if (word.compare(QLatin1String("pm"), Qt::CaseInsensitive) == 0 ||
+        word.compare(QLatin1String("p"), Qt::CaseInsensitive) == 0) {
+        return 2;
+    }
+    return 0;
+}
+
+// True when the number that ends just before pos has an AM or PM marker after it, with or without
+// spaces between: "10 PM" and "10pm". The whole word is compared, so "5 April" has no marker.
+bool meridiemFollows(const QString &text, int pos)
+{
+    const int n = int(text.size());
+    while (pos < n && text[pos].isSpace()) {
+        ++pos;
+    }
+    const int start = pos;
+    while (pos < n && text[pos].isLetter()) {
+        ++pos;
+    }
+    return meridiemOf(text.mid(start, pos - start)) != 0;
+}
+
+// True when a date separator ties the number that starts at pos to the token before it, as it does
+// for the 12 in "3/5/12". Spaces around the separator do not matter. A comma is no such tie, since
+// it may stand between a date and a time.
+bool continuesDate(const QString &text, int pos)
+{
+    --pos;
+    while (pos >= 0 && text[pos].isSpace()) {
+        --pos;
+    }
+    if (pos < 0) {
+        return false;
+    }
+    const QChar c = text[pos];
+    return c == QLatin1Char('/') || c == QLatin1Char('-') || c == QLatin1Char('.');
+}
+
+// Whether the digits from start up to end are an hour written without minutes, like the last
+// number of "3/5/2024 10 PM". A colon anywhere in the text already marks the time, so no other
+// number is taken for an hour then.
+bool isBareHour(const QString &text, int start, int end)
+{
+    return end - start <= 2 && !text.contains(QLatin1Char(':')) && !continuesDate(text, start) &&
+           meridiemFollows(text, end);
 }
 
 // Two-digit years as the language windows them.
@@ -183,8 +238,10 @@
             }
             bool followedByColon = i < n && text[i] == QLatin1Char(':');
             // A number followed by ':' opens a time. The next number joins it and ends it unless
-            // another colon follows, so "10:30:15" fills all three slots.
-            if (inTime || followedByColon) {
+            // another colon follows, so "10:30:15" fills all three slots. A bare hour such as
+            // "10 PM" is a complete time by itself.
+            bool bareHour = timeCount == 0 && isBareHour(text, start, i);
+            if (inTime || followedByColon || bareHour) {
                 if (timeCount >= 3) {
                     return false;
                 }
@@ -211,12 +268,12 @@
                 ++i;
             }
             QString word = text.mid(start, i - start);
-            if (word.compare(QLatin1String("am"), Qt::CaseInsensitive) == 0 ||
-                word.compare(QLatin1String("a"), Qt::CaseInsensitive) == 0) {
-                ampm = 1;
-            } else if (word.compare(QLatin1String("pm"), Qt::CaseInsensitive) == 0 ||
-                       word.compare(QLatin1String("p"), Qt::CaseInsensitive) == 0) {
-                ampm = 2;
+            if (int marker = meridiemOf(word)) {
+                // There is one time at most, so a second marker fails like a second month name.
+                if (ampm) {
+                    return false;
+                }
+                ampm = marker;
             } else if (int m = monthFromName(word)) {
                 if (monthWord) {
                     return false;
@@ -282,14 +339,14 @@
         y = 2000;
         hasDate = true;
     } else if (nums.size() == 1) {
-        // A lone number is accepted only alongside exactly one time number and an AM/PM marker.
-        if (timeCount != 1 || !ampm) {
-            return false;
-        }
+        // A lone number names no date. The hour of "10 PM" is in timeNums, so whatever is left
+        // here is a stray, like the 5 in "5 10: PM".
+        return false;
     }
     double t = 0;
-    if (timeCount > 0 || (nums.size() == 1 && ampm)) {
-        int h = timeCount > 0 ? timeNums[0] : nums[0];
+    if (timeCount > 0) {
+        // Only timeNums supplies the hour, so a day in nums is never read as an hour as well.
+        int h = timeNums[0];
         int mi = timeCount > 1 ? timeNums[1] : 0;
         int s = timeCount > 2 ? timeNums[2] : 0;
         if (timeCount == 1 && !nums.isEmpty() && !ampm) {
@@ -308,6 +365,7 @@
         // "10:30 PM" gives (79200 + 1800) / 86400 = 0.9375.
         t = (h * 3600 + mi * 60 + s) / 86400.0;
     } else if (ampm) {
+        // The marker has no hour to apply to: "10 March PM", or "3/5/12 PM", where 12 is the year.
         return false;
     }
     if (hasDate) {
